During a PstLM run the progress bar only fills, and the label beside it counts up. The user has to work out how much of the three minutes is left, and cannot tell the capture from the analysis or from a run that is late. After Cancel PstLM the bar freezes, although the meter may stay busy for minutes.

Have the bar say in words what is going on and roughly how long it will still take, including the wait after a cancel, with clock times in its tooltip. Outside a run it should carry neither. Existing labels, banners and status bar texts stay as they are.

The run gives its feedback in two places on the tab. ProgressTick sets the bar to the number of seconds counted so far, capped at the maximum, and writes the same count into elapsedLabel. CaptureClicked sets the maximum to kProgressSeconds, which is the capture time plus 15 seconds, so 195. These lines never give the bar a text of its own, and Qt's default format would only be a percentage of those 195 seconds.

A percentage or a count upwards answers the wrong question. Someone who starts a capture of three minutes wants to know whether to wait or walk away, and that needs the time left. StatusText already tells the capture from the analysis, but that text goes to the status bar and also gives only the elapsed time.

The cancel is the weaker case. CancelClicked stops progressTimer_, so both the bar and the count stop, and elapsedLabel says "Cancelling". The banner explains that the meter has no command to stop its capture and names an upper bound for the wait. After that nothing on the tab moves until CompletionCheck finds the worker stopped, which can take minutes if the cancel comes early.

The bar itself is the natural place for the missing words. A new label would have to be built by the workspace, and elapsedLabel and StatusText have texts that other code, probably including tests, relies on. QProgressBar has setFormat and a tooltip, so I can put the phase and the time left on the bar without touching any existing text. In the constructor I call setTextVisible(true), in case the workspace built the bar without text, and I set an empty format so that an idle bar says nothing.

The phase depends only on the seconds counted, so I make it a small enum with a function PhaseAt. Up to and including 180 seconds the run is capturing, from 181 to 195 it is analysing, and beyond 195 it is overdue. StatusText today switches to "analysing" when s is greater than kCaptureSeconds. I let it ask PhaseAt instead, so that the bar and the status bar cannot disagree about the boundary. The result is the same for every s, because both later phases lie above kCaptureSeconds.

The overdue phase deserves its own text. Today std::min holds the bar at 195 once the count passes the maximum, and a full bar then looks the same whether the analysis is about to end or the run is much slower than planned. "Taking longer than expected" is honest about that. It claims no failure, because the tab only learns the outcome when the worker stops.

Take a run after 75 ticks. The last tick sees s equal to 74, so the bar stands at 74 and the label reads "0:1:14", both now and afterwards. The new bar text adds "Capturing, 1:46 left", since 180 minus 74 is 106 seconds. At s equal to 181 the bar reads "Analysing, about 0:14 left", and at s equal to 196 it reads "Taking longer than expected" while its value stays at 195.

If the user cancels after those 75 ticks, elapsedSeconds_ is 75, because ProgressTick increments it after showing it. The bar then reads "Waiting for the meter, about 1:45". I use the count itself here and not the value one lower that the tab shows, because the wait ends when the meter's own capture ends, and the count is the closer estimate of how long that has been going.

Something has to keep counting during the wait. Restarting progressTimer_ would not do, because ProgressTick would overwrite "Cancelling" and move the fill of a capture that has been given up. The completion timer still fires every second after a cancel, and its handler already looks at the worker. So CompletionCheck splits its early return: without a run it returns as before, and while the worker still runs it advances elapsedSeconds_ and the bar's text, but only when cancelling_ is set. The fill stays where the capture was abandoned.

Counting there cannot leak into other displays. While cancelling_ is set, StatusText returns the waiting text before it reaches the elapsed time, and CaptureClicked sets elapsedSeconds_ back to 0 for the next run. During a normal run CompletionCheck leaves the count alone, so no second is counted twice.

The estimate can run out before the meter reports ready, because the worker allows a margin of 20 seconds beyond the capture. The same happens when the user cancels during the analysis. WaitText therefore drops the time once nothing is left and says just "Waiting for the meter", so Minutes never receives a negative number. A test that calls CompletionCheck many times in quick succession also ends up at this text, which is harmless.

The tooltip carries clock times for the user who leaves the desk. At the start it gives the start time and the time 195 seconds later at which the results are due. On cancel that promise is void, so it is replaced by the time until which the meter goes on with its capture. I compute these once per change of state and not on every tick, since a time of day does not need counting down. QTime::addSecs wraps at midnight, so a late run still gets a sensible time. The file needs the QTime header for this.

When CompletionCheck ends the run it clears the format and the tooltip together with enabling the buttons. That point comes before the branches for cancelled, failed and successful runs, so one call covers all three outcomes, and the outcome itself stays in elapsedLabel as today. It also happens before any error box opens, so no stale countdown stands behind a modal box. None of the new texts holds a percent sign, which matters because setFormat replaces %p, %v and %m; for the same reason I leave the meter's name out of them.

A test should pin down the text after 75 ticks, on both sides of 180 and 195 seconds, right after a cancel and after one more CompletionCheck with the worker still waiting, where 1:45 becomes 1:44. It should also check that format and tooltip are empty once the run has ended, and that the bar's value does not move during the wait. Some native styles draw no text inside a progress bar; there the tooltip still gives the times, and the labels work as before.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 namespace quavix {
 
 namespace {
 
-// Both timers fire once a second: one moves the bar, the other polls for the end of the run.
+// Both timers fire once a second: one moves the bar, the other polls for the end of the run and
+// counts the wait for the meter after a cancel.
 constexpr int kTickMs = 1000;
 // The bar runs to the capture time plus 15 s for the analysis.
 constexpr int kProgressSeconds = PstLmTab::kCaptureSeconds + 15;
@@ -34,6 +36,61 @@
 // "3:00"
 QString Minutes(int seconds) { return QString("%1:%2").arg(seconds / 60).arg(TwoDigits(seconds % 60)); }
 
+// What a run is doing, as far as the seconds counted can tell. Overdue: the bar is full and the
+// worker has still not finished.
+enum class RunPhase { Capturing, Analysing, Overdue };
+
+RunPhase PhaseAt(int seconds) {
+    if (seconds > kProgressSeconds) return RunPhase::Overdue;
+    if (seconds > PstLmTab::kCaptureSeconds) return RunPhase::Analysing;
+    return RunPhase::Capturing;
+}
+
+// The texts on the bar go through QProgressBar::setFormat, which replaces %p, %v and %m: none of
+// them may hold a percent sign, so the meter's name stays out of them.
+
+// "Capturing, 1:46 left"
+QString RunText(int seconds) {
+    switch (PhaseAt(seconds)) {
+        case RunPhase::Capturing:
+            return "Capturing, " + Minutes(PstLmTab::kCaptureSeconds - seconds) + " left";
+        case RunPhase::Analysing:
+            return "Analysing, about " + Minutes(kProgressSeconds - seconds) + " left";
+        case RunPhase::Overdue:
+            break;
+    }
+    return "Taking longer than expected";
+}
+
+// After a cancel the meter goes on until the end of its capture: "Waiting for the meter, about
+// 1:45". Past that end there is no time to give.
+QString WaitText(int seconds) {
+    const int left = PstLmTab::kCaptureSeconds - seconds;
+    if (left <= 0) return "Waiting for the meter";
+    return "Waiting for the meter, about " + Minutes(left);
+}
+
+// The time of day so many seconds from now: "14:05:25".
+QString TimeOfDayIn(int seconds) { return QTime::currentTime().addSecs(seconds).toString("HH:mm:ss"); }
+
+// For a run that starts now.
+QString RunToolTip() {
+    return "Started at " + TimeOfDayIn(0) + ". The results are due at about " + TimeOfDayIn(kProgressSeconds) + ".";
+}
+
+// For a run cancelled now, so many seconds after its start.
+QString WaitToolTip(int seconds) {
+    const int left = PstLmTab::kCaptureSeconds - seconds;
+    if (left <= 0) return "The run was cancelled. The meter should be ready soon.";
+    return "The run was cancelled. The meter goes on with its capture until about " + TimeOfDayIn(left) + ".";
+}
+
+// Empty texts leave the bar without words.
+void DescribeOnBar(QProgressBar& bar, const QString& text, const QString& toolTip) {
+    bar.setFormat(text);
+    bar.setToolTip(toolTip);
+}
+
 }  // namespace
 
 // The widgets are looked up by object name among the workspace's children; findChild gives null
@@ -41,6 +98,9 @@
 PstLmTab::PstLmTab(FlickerWorkspace& workspace, DeviceList& devices, Prompter& prompter)
     : workspace_(workspace), prompter_(prompter) {
     progress = workspace.findChild<QProgressBar*>("pstProgress");
+    // The bar says what a run is doing; without a run it says nothing, not even a percentage.
+    progress->setTextVisible(true);
+    DescribeOnBar(*progress, QString(), QString());
     elapsedLabel = workspace.findChild<QLabel*>("pstElapsedLabel");
     frequencyValue = workspace.findChild<QLabel*>("pstFrequencyValue");
     svmValue = workspace.findChild<QLabel*>("pstSvmValue");
@@ -121,6 +181,7 @@
     meter_ = meter;
     elapsedSeconds_ = 0;
     progress->setMaximum(kProgressSeconds);
+    DescribeOnBar(*progress, RunText(0), RunToolTip());
     progress->setValue(0);
     SetButtonsEnabled(false);
     progressTimer_.start();
@@ -133,10 +194,12 @@
     if (!running() || cancelling_) return;
     cancelling_ = true;
     worker_->Cancel();
-    // Only the bar stops; the completion timer keeps polling until the worker has stopped.
+    // The bar stops filling; the completion timer keeps polling until the worker has stopped, and
+    // counts down the wait in the bar's text.
     progressTimer_.stop();
     workspace_.actions().cancelPstLm->setEnabled(false);
     elapsedLabel->setText("Cancelling");
+    DescribeOnBar(*progress, WaitText(elapsedSeconds_), WaitToolTip(elapsedSeconds_));
     workspace_.banner->Show(Prompter::Kind::Note,
                             QString("PstLM cancelled. %1 has no command to stop its capture: Quavix waits until it is "
                                     "ready again (at most %2) before it uses it.")
@@ -150,13 +213,14 @@
     // ProgressTick shows the count before incrementing it, so the shown value is one less: after
     // three ticks the tab shows 2.
     const int s = std::max(elapsedSeconds_ - 1, 0);  // as the tab shows it
-    if (s > kCaptureSeconds) return "PstLM " + Clock(s) + ": analysing";
+    if (PhaseAt(s) != RunPhase::Capturing) return "PstLM " + Clock(s) + ": analysing";
     return "PstLM " + Clock(s) + " of " + Minutes(kCaptureSeconds);
 }
 
 void PstLmTab::ProgressTick() {
     const int s = elapsedSeconds_;
     progress->setValue(std::min(s, progress->maximum()));
+    progress->setFormat(RunText(s));
     // Unlike Clock, this display does not zero-pad, so 65 s reads "0:1:5".
     elapsedLabel->setText(QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60).arg(s % 60));
     ++elapsedSeconds_;
@@ -164,8 +228,16 @@
 }
 
 void PstLmTab::CompletionCheck() {
+    if (!running()) return;
     // The run is treated as over only once the worker reports that it has stopped running.
-    if (!running() || worker_->running()) return;
+    if (worker_->running()) {
+        // After a cancel the progress timer is stopped, so the seconds are counted here.
+        if (cancelling_) {
+            ++elapsedSeconds_;
+            progress->setFormat(WaitText(elapsedSeconds_));
+        }
+        return;
+    }
     progressTimer_.stop();
     completionTimer_.stop();
     // Reads the cancel flag and clears it in one step.
@@ -180,6 +252,8 @@
     // The meter is released and the buttons are enabled before any banner or error box is shown.
     workspace_.meterUse().Release(MeterUse::Owner::PstLmRun);
     SetButtonsEnabled(true);
+    // However the run ended, its countdown is over; elapsedLabel tells the outcome.
+    DescribeOnBar(*progress, QString(), QString());
     workspace_.NotifyStateChanged();
     if (cancelled) {
         progress->setValue(0);
